When somebody mistypes an option, the error only repeats the word, as in "unknown option --chekc", and they have to look up the right spelling themselves. The program knows its few long options, so the error should also name the one that was probably meant. That should cover small typos, a single leading dash as in `-help`, a name cut short such as `--quick`, and a wrong name or flag followed by `=` and a value. Words that resemble no long option should keep today's message. A mistyped option must still be an error and must never be run as a guess.

An option that the parser does not recognise ends up in the branch that tests `a.startsWith(QLatin1Char('-'))`, and that branch sets `line.error` to "unknown option " followed by the word. The message is correct but gives no help, although the set of long options is small: `--data-dir`, `--quick-add`, `--check`, `--version` and `--help`. For a word like `--chekc` the parser has everything it needs to say which option was meant.

The obstacle is that the option names exist only as literals inside comparisons. The four modes are spelled in a chain of `if` and `else if` branches, and `--data-dir` is spelled separately in `takeDataDir`. The error branch has no list to search. I could write a second list just for suggestions, but an option added to the chain later could easily be missed in that list. I prefer one table, `kModeOptions`, that both recognises the modes and feeds the suggestion, with `kDataDirOption` beside it for the option that takes a folder.

With the table in place, the chain becomes a single `std::find_if` on exact equality, followed by the same call to `choose` with the kind and the word as typed. `-h` gets its own row with `CommandLine::Kind::Help`, so it still selects help. The names are all distinct, so the order of the rows does not affect which mode is recognised.

For closeness I use plain edit distance, counting insertions, deletions and replacements of one character. A suggestion needs a distance of at most 2. Two is the smallest useful limit, because swapping two neighbouring letters, probably the most common typo, counts as two replacements here. A limit of 3 would start to match unrelated short words: `--web` is three edits from `--help`. I could count a swap as one edit, but that needs another row of state in the calculation and gains little with so few names.

Edit distance alone handles truncated names badly. `--quick` is four edits away from `--quick-add`, and `--data` is four away from `--data-dir`, yet in both cases the intent is obvious. So a name that is a prefix of an option counts as distance 0, provided it is longer than two characters. That condition keeps a lone `-` from matching every option. No two long options share the same first letter after the dashes, so even `--v` points to only one of them.

Short options need care in the other direction. Any other single-letter option, such as `-x`, is exactly one edit from `-h`, so a naive search would answer every unknown short option with a hint about help. The suggestion therefore considers only table rows whose names start with two dashes. `-x` is far from all of those and keeps the bare message, while `-help` is one insertion from `--help` and gets the hint.

A value attached with `=` must not count towards the distance, or a long folder path would hide a small typo in the name. I compare only the part before the first `=`. This also helps with flags that take no value: `--check=1` is rejected today as an unknown option, and the hint then names `--check`, which shows that the flag itself was right and the value was the problem.

`takeDataDir` needs the same split for its second form, so I put it in a small helper, `optionName`, and use it in both places. An exact `--data-dir` is handled by the first branch, so when `optionName(a)` equals `kDataDirOption` in the second one, the word must contain an `=` right after the name. The value then starts one character past the name, and `--data-dir=/tmp/q` still gives `/tmp/q`. A further `=` inside the folder is kept, because `mid` takes the whole rest of the word, and an empty value still reaches the existing `value.isEmpty()` check.

Take `--chekc`. Today the error is "unknown option --chekc". With the hint, the last two letters cost two replacements against `--check`, every other option is further away, and the error reads "unknown option --chekc, did you mean --check?". For `--data-dri=/tmp/q`, today's error repeats the whole word and stops there. The new comparison sees only `--data-dri`, finds `--data-dir` at distance 2, and appends ", did you mean --data-dir?". A word such as `--bogus` is more than two edits from every option, so its message stays exactly as it is.

I do not want the parser to act on the guess. Some programs accept unambiguous abbreviations, but here a guess could start a different mode from the one intended, and scripts would come to depend on spellings that a later option could make ambiguous. The word therefore still takes the error branch, and `line.error` is still non-empty. `CommandLine` documents that an error leads to exit code 2, and that contract stands. The hint follows the existing text, so the beginning of the message is unchanged for anyone who matches on it.

The tests should pin the complete message for a swapped pair, a missing dash, a truncated name and a mistyped `--data-dir` with a value, and check that the kind is `CommandLine::Kind::Error` each time. They should also pin the silent cases: `-x`, a lone `-` and `--bogus` must give the old text with nothing after it. On the accepting side, both forms of `--data-dir`, a folder containing `=`, and `-h` beside `--help` deserve a case each, since those comparisons now go through the shared names.

The cost is negligible. The distance is computed only once a word has already been rejected, against five short names, using a single row of numbers. `QList` serves for that row, so the only new headers are `<algorithm>` for `std::find_if` and `std::min`, and `<iterator>` for the ends of the table.

@@ -1,15 +1,38 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qm {
 namespace {
 
+const QLatin1String kDataDirOption("--data-dir");
+
+struct ModeOption {
+  QLatin1String name;
+  CommandLine::Kind kind;
+};
+
+// The options that choose a mode. Errors about unknown options suggest names from here too.
+const ModeOption kModeOptions[] = {
+    {QLatin1String("--quick-add"), CommandLine::Kind::QuickAdd},
+    {QLatin1String("--check"), CommandLine::Kind::Check},
+    {QLatin1String("--version"), CommandLine::Kind::Version},
+    {QLatin1String("--help"), CommandLine::Kind::Help},
+    {QLatin1String("-h"), CommandLine::Kind::Help},
+};
+
+// The part of an option before its first "=", or the whole word when it has none.
+QString optionName(const QString& word) {
+  return word.section(QLatin1Char('='), 0, 0);
+}
+
 // Takes a --data-dir at args[i] (either form); returns false when args[i] is not one.
 bool takeDataDir(const QStringList& args, qsizetype& i, CommandLine& line) {
   const QString& a = args[i];
   QString value;
-  if (a == QLatin1String("--data-dir")) {
+  if (a == kDataDirOption) {
     // "--data-dir" as the last word still returns true, now with an error, so the caller stops
     // instead of reading it as an unknown option.
     if (i + 1 >= args.size()) {
@@ -18,9 +41,9 @@
     }
     // The folder is the next word, consumed by advancing the caller's index.
     value = args[++i];
-  } else if (a.startsWith(QLatin1String("--data-dir="))) {
+  } else if (optionName(a) == kDataDirOption) {
     // "--data-dir=/tmp/q" gives "/tmp/q"; "--data-dir=" gives an empty value, an error below.
-    value = a.mid(qsizetype(qstrlen("--data-dir=")));
+    value = a.mid(kDataDirOption.size() + 1);
   } else {
     return false;
   }
@@ -32,6 +55,46 @@
     line.dataDir = value;
   }
   return true;
+}
+
+// How many one-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The end of the error for an unknown option: "--chekc" gives ", did you mean --check?", and a
+// word that is close to no long option gives an empty string.
+QString suggestionFor(const QString& word) {
+  const QString name = optionName(word);
+  QString best;
+  qsizetype bestDistance = 3;  // accept at most 2: two swapped letters are two replacements
+  auto consider = [&](QLatin1String option) {
+    const QString candidate(option);
+    // A name cut short, such as "--quick", counts as a match; "-" alone does not.
+    const bool cutShort = name.size() > 2 && candidate.startsWith(name);
+    const qsizetype distance = cutShort ? 0 : editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  consider(kDataDirOption);
+  for (const ModeOption& option : kModeOptions) {
+    // Long names only: every one-letter option is a single replacement away from "-h".
+    if (option.name.startsWith(QLatin1String("--"))) consider(option.name);
+  }
+  return best.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(best);
 }
 
 }  // namespace
@@ -94,16 +157,12 @@
       }
       break;
     }
-    if (a == QLatin1String("--quick-add")) {
-      choose(CommandLine::Kind::QuickAdd, a);
-    } else if (a == QLatin1String("--check")) {
-      choose(CommandLine::Kind::Check, a);
-    } else if (a == QLatin1String("--version")) {
-      choose(CommandLine::Kind::Version, a);
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      choose(CommandLine::Kind::Help, a);
+    const auto known = std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
+                                    [&](const ModeOption& o) { return a == o.name; });
+    if (known != std::end(kModeOptions)) {
+      choose(known->kind, a);
     } else if (a.startsWith(QLatin1Char('-'))) {
-      line.error = QStringLiteral("unknown option ") + a;
+      line.error = QStringLiteral("unknown option ") + a + suggestionFor(a);
     } else {
       line.links << a;
     }
